Town panel labels can't properly be made smaller than 36. Auto-size always uses 36 as its lower limit, so a label requested at 28 gets a lower limit above its upper one. Small notes need to be possible: text requested below 36 should keep its requested size. Text at 36 or more, and button captions, should look as they do now, with the same shrink limit applying to both.

`TextAt` takes the font size from its caller, sets it on the label, and then calls `SetAutoSize(true, 36.0f, fontSize)`. The lower limit is a literal and the upper limit is the argument, so the range only makes sense while `fontSize` is at least 36. `TextStyle` describes auto-size as picking the largest size in the range from `minSize` to `maxSize` that fits the box. A request for 28 produces the range 36 to 28, which contains no size at all. What the layout code then draws depends on how it searches that range, which I still have to check, but in any case the builder is passing limits that contradict each other.

The limit of 36 itself is sensible: it stops long text from shrinking until it is hard to read. I therefore keep it for larger text and lower it only when the caller deliberately asks for something smaller. The lower limit becomes the smaller of 36 and the requested size. With `fontSize` 42, the value the hunter's footer uses, the range is 36 to 42 both before and after. With `fontSize` 28 it changes from 36 to 28 into 28 to 28, so the label is laid out at the size that was requested.

I considered letting small text shrink further, for example to three quarters of its size. That would make a label at 35 shrink to about 26 while a label at 36 could not shrink at all, which is a strange jump for a caller to run into. Raising small requests to 36 would also give a valid range, but it would silently ignore the argument. Keeping the requested size is the most predictable rule. Its cost is that small text too long for its box does not shrink, so the caller has to give it enough room. That already holds for text at exactly 36.

`ButtonAt` repeats the same pattern for its caption, with the literal 36 and a size of 46. I put the size, limits, colour and centring into one local helper, `StyleText`, and use it in both builders, so the limit is stated once and the two cannot drift apart. The caption still gets 46 as its size, 36 to 46 as its range, `kBody` as its colour and centred alignment. Wrapping stays in `TextAt`, because `ButtonAt` does not set it and the helper should not start doing so. A plain comparison is enough to choose the limit, so no further include is needed. Both signatures stay as they are, and callers can still override the returned widget.

A test should build a label through `TextAt` at 28 and check that `Style()` reports 28 for both `minSize` and `maxSize`. A second case at exactly 36 should give 36 for both, and one at 42 should give 36 and 42. It is also worth checking that a button's "Caption" child still has the limits 36 and 46, so that sharing the helper is shown to leave captions alone.

@@ -23,18 +23,28 @@
   node.Rect().anchoredPosition = centre;
   node.Rect().sizeDelta = size;
 }
+
+// Long text is not shrunk below this size to fit its box.
+constexpr float kShrinkLimit = 36.0f;
+
+// The size, colour and centring shared by free labels and button captions.
+void StyleText(eng::Label& label, float fontSize, eng::Color color) {
+  // The given font size is the upper limit; long text shrinks towards kShrinkLimit to fit its box.
+  // Text asked for below that limit keeps its own size, so the lower limit never passes the upper.
+  const float minSize = fontSize < kShrinkLimit ? fontSize : kShrinkLimit;
+  label.SetFontSize(fontSize);
+  label.SetAutoSize(true, minSize, fontSize);
+  label.SetColor(color);
+  label.SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
+}
 }  // namespace
 
 eng::Label* TextAt(eng::Node& parent, const std::string& name, eng::Vec2 centre, eng::Vec2 size, float fontSize,
                    eng::Color color) {
   auto* label = parent.AddChild<eng::Label>(name);
   Place(*label, centre, size);
-  label->SetFontSize(fontSize);
-  label->SetColor(color);
   label->SetWrap(true);
-  // The given font size is the upper limit; long text shrinks towards 36 to fit its box.
-  label->SetAutoSize(true, 36.0f, fontSize);
-  label->SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
+  StyleText(*label, fontSize, color);
   return label;
 }
 
@@ -61,10 +71,7 @@
   // by 82.
   label->Rect().sizeDelta = {-36.0f, -18.0f};
   label->SetText(caption);
-  label->SetFontSize(46.0f);
-  label->SetAutoSize(true, 36.0f, 46.0f);
-  label->SetColor(kBody);
-  label->SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
+  StyleText(*label, 46.0f, kBody);
   return button;
 }
 
